When the keychain fails to answer a read, for example because the keyring is locked, anonymousDistinctID treats that failure as "nothing stored". It then makes up a new identifier and tries to save it. If the keychain has recovered by then, the installation's real identifier is overwritten, or an older one waiting to be migrated is never picked up, and the installation counts as a new one from then on. A failed read should leave whatever is stored untouched. The process should still get an identifier that stays the same while it runs, and a later launch should find the stored one again.

anonymousDistinctID asks KeychainHelper::load for the current item, then for the legacy item, and makes up a "dev_" UUID when neither gives anything usable. The trouble is what load can express. It returns an empty optional when there is no item, but also when the item cannot be read, so a locked keyring and a fresh installation look the same at this point.

Every branch that follows an unusable current item then calls KeychainHelper::save under anonymousDistinctIDKey. If the keychain is still failing, the save probably fails too and no harm is done. But the read and the save are separate requests, and the keyring can be unlocked between them, or a passing Secret Service failure can clear. Since save updates an item that already exists, the made-up identifier then replaces the real one for good.

Take a stored "dev_1111" whose read ends with interactionNotAllowed, -25308, with the keyring unlocked a moment later. Under the present lines stored is empty and, with no legacy item, the last branch creates something like "dev_9f3c…" and saves it over "dev_1111". Under the new lines the same UUID is made up and cached, but save is not called, so the next launch whose read succeeds gets "dev_1111" back.

The legacy path has a quieter variant. Suppose the current item does not exist, status -25300, the legacy item holds "ABC-12", and the read of the legacy item ends with userCanceled, -128. Today a fresh UUID is saved as the current item if the save succeeds. The next launch finds a value starting "dev_" and stops there, so "ABC-12" is never migrated. With the new behaviour nothing is saved, and a later launch that can read both items turns "ABC-12" into "dev_abc-12", saves it and removes the legacy item.

KeychainHelper::read already carries the missing information: a status next to the optional text. I use it for both items and add a small predicate, isAnswered, which is true for success and itemNotFound. Those are the two statuses that actually say what is stored. I prefer naming these two to listing the failures, because any other status, including one added later, then counts as unknown and leaves the keychain alone. Since the file now names KeychainStatus itself, it should include Platform/Keychain.h directly instead of relying on another header to bring it in.

The choice of identifier and the decision to store it become separate steps. A current value with the prefix is cached and returned at once, so the legacy item is still read only when it is needed. Otherwise the identifier comes from the legacy text if there is any, or from a new UUID. It is saved only when both reads were answered. The legacy item is removed only after a successful save, and only when it was the source of the identifier, which is the present rule.

One mixed case deserves care: the current item cannot be read but the legacy item can. The legacy text is still the best identifier available, so I keep using it for this process, as today. What changes is that it is neither written over the unreadable item nor deleted. A successful read whose text is not UTF-8 or lacks the prefix is an answer, so such a value is still replaced.

I considered leaving the cache empty after a failed read, so that the next call would try the keychain again. That would give the process a different identifier on each call while the keyring stays locked, and events of one session would be scattered over many identifiers. It could also cause repeated keychain requests. Keeping the made-up value in anonymousID for the life of the process avoids both. The account layer's install identifier follows the same principle of not touching what may be stored when the keychain cannot be read, although it does so per call.

The cost is that an installation with nothing stored and a failing read no longer saves its identifier, even if the save would have worked. It gets a permanent one on a later launch, which is cheaper than losing a real one. Opting back in goes through the same function, so the comment there, which promises that a fresh identifier is saved at once, needs the exception for an unreadable keychain. The member in State deserves a comment too, because its value is not always one the keychain holds.

A test should use a keychain whose reads fail while its writes work. It should check that "dev_1111" survives a call, that two calls return the same value, and that after the reads recover and forgetCachedIdentifiers runs, "dev_1111" comes back. A second case should fail only the legacy read and check that "ABC-12" is still migrated later. The mixed case should check that both items are still there afterwards.

@@ -12,6 +12,7 @@
 #include "OrvalenAccount/Internal/HTTPTransport.h"
 #include "OrvalenAccount/OrvalenInstallMetrics.h"
 #include "Platform/Deployment.h"
+#include "Platform/Keychain.h"
 #include "Platform/Preferences.h"
 #include "Platform/SystemInfo.h"
 #include "Vantle/Utilities/Constants.h"
@@ -58,6 +59,8 @@
 // without it.
 struct State {
     std::mutex mutex;
+    // The keychain's identifier, or one that lasts only for this process when the keychain could
+    // not be read or written.
     std::optional<QString> anonymousID;
     std::optional<QString> installID;
     // GUI thread only.
@@ -113,6 +116,13 @@
     if (event.startsWith(QLatin1Char('$')) || event.startsWith(eventPrefix))
         return event;
     return eventPrefix + event;
+}
+
+// Whether the keychain said what it holds: the item, or that there is none. Any other status (a
+// locked keyring, no Secret Service) leaves open what is stored.
+bool isAnswered(const KeychainHelper::Read &result)
+{
+    return result.status == KeychainStatus::success || result.status == KeychainStatus::itemNotFound;
 }
 
 QCoro::Task<void> upload(QNetworkAccessManager *network, HTTPRequest request)
@@ -226,24 +236,32 @@
     std::lock_guard lock(s.mutex);
     if (s.anonymousID)
         return *s.anonymousID;
+    const KeychainHelper::Read stored = KeychainHelper::read(anonymousDistinctIDKey);
+    // A stored value without the "dev_" prefix is ignored and replaced by the identifier chosen
+    // below.
+    if (stored.text && stored.text->startsWith(QLatin1String("dev_"))) {
+        s.anonymousID = stored.text;
+        return *s.anonymousID;
+    }
+    const KeychainHelper::Read legacy = KeychainHelper::read(legacyDistinctIDKey);
+    const bool hasLegacy = legacy.text && !legacy.text->isEmpty();
     QString id;
-    const std::optional<QString> stored = KeychainHelper::load(anonymousDistinctIDKey);
-    // A stored value without the "dev_" prefix is ignored and replaced by one of the branches
-    // below.
-    if (stored && stored->startsWith(QLatin1String("dev_"))) {
-        id = *stored;
-    } else if (const std::optional<QString> legacy = KeychainHelper::load(legacyDistinctIDKey);
-               legacy && !legacy->isEmpty()) {
+    if (hasLegacy) {
         // A legacy "ABC-12" becomes "dev_abc-12"; one already starting "dev_" is kept as it is.
-        id = legacy->startsWith(QLatin1String("dev_")) ? *legacy : QStringLiteral("dev_") + legacy->toLower();
+        id = legacy.text->startsWith(QLatin1String("dev_")) ? *legacy.text
+                                                            : QStringLiteral("dev_") + legacy.text->toLower();
+    } else {
+        id = QStringLiteral("dev_") + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    }
+    // Saved only when both reads were answered: after a failed read, saving could overwrite an
+    // identifier that is still stored, or keep a legacy one from ever being migrated. When it is
+    // not saved, or the save fails, the identifier still holds for this process.
+    if (isAnswered(stored) && isAnswered(legacy)) {
+        const bool saved = KeychainHelper::save(id, anonymousDistinctIDKey);
         // The legacy item is removed only when the new one was saved, so a failed save lets the
         // next launch migrate again.
-        if (KeychainHelper::save(id, anonymousDistinctIDKey))
+        if (saved && hasLegacy)
             KeychainHelper::remove(legacyDistinctIDKey);
-    } else {
-        id = QStringLiteral("dev_") + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-        // When the keychain cannot keep it, the identifier still holds for this process.
-        KeychainHelper::save(id, anonymousDistinctIDKey);
     }
     s.anonymousID = id;
     return id;
@@ -275,7 +293,7 @@
         KeychainHelper::remove(anonymousDistinctIDKey);
     } else {
         // Both items were deleted on opt-out, so opting back in creates and saves a fresh
-        // identifier at once.
+        // identifier at once; while the keychain cannot be read, it is only held for this process.
         anonymousDistinctID();
     }
 }
